The text settings let a host switch `SplitCRLF`, but they offer no way to choose or read back the end-of-line sequence itself. A host that is configured only by setting strings therefore cannot frame data by a custom terminator such as a pipe or an ETX byte. Please add an `EOL` setting that can be written and read on a client connection. Control and non-ASCII bytes must be expressible in printable text (`\r`, `\n`, `\\`, `\xHH`), and reads should use the same notation. Malformed escapes must be rejected with code 10022 and a clear message, leaving the current sequence unchanged.

The settings table gives the end-of-line of received data a text form only through `SplitCRLF`, which is a boolean. Its row reads `GetSplitCRLF` and writes through `SetSplitCRLF`, so a setting string can ask for splitting at line breaks or not, and nothing in that row can carry a sequence. `SetEOL` and `GetEOL` already exist as public operations on the connection, and they choose the TLS line buffer while SSL is on and the plain one otherwise. What is missing is a row that reaches them.

The name `EOL` has no row here, so a request for it is handed on to the base classes. It probably ends there as an unknown setting, because the documented settings of `TcpClient` do not include it. The new row belongs in this table and not in `TcpClient`'s for the same reason that `SplitCRLF` has a row here: the sequence has to go to the buffer that frames what the host sees, and only this class knows which one that is.

The value needs a notation. `ConfigRequest::value` is byte for byte what followed the equals sign, so a raw CR LF could be passed through, but a configuration file or a form field rarely carries one intact. I use four escapes: `\r`, `\n`, `\\` and `\xHH`. The first three cover the usual cases legibly, and the hexadecimal form covers every other byte. Characters without a backslash stand for themselves, so a plain `|` needs no special treatment, and a host that does pass real CR and LF bytes gets them as given.

Reading has to mirror writing. `ConfigAnswer` exposes its answer as a C string, so a sequence containing a zero byte would appear cut off if I copied it unescaped. `EscapeEol` therefore writes every byte below 0x20, and every byte from 0x7F up, as `\x` with two upper-case digits, except CR and LF, which keep their short forms. A backslash is doubled. The answer can then be written back and yields the same bytes, although the spelling may differ: `\x41` reads back as `A`.

Take a write of `EOL=\r\n`, where the value is four printable characters. Under the present table no row matches and the sequence is not set by this class. With the new row, `UnescapeEol` produces the two bytes 0x0D 0x0A, `SetEOL` receives them, and a later read answers the same four characters. For `EOL=\x3`, only one character follows the `x`, so `UnescapeEol` returns false. The write then gives 10022 with the text in `kTextBadEol`, and `SetEOL` is not called.

I considered being lenient and keeping an unknown escape as literal text, but then a typo would silently install a terminator that never arrives, and lines would stop completing. Rejecting is easier to diagnose. A lone trailing backslash, an unknown letter, and non-hexadecimal digits all fail in the same way. For the digits I use `std::from_chars` into an unsigned value and also check that both characters were consumed, since `\x3g` would otherwise parse as 3. The code 10022 matches what `SetMaxLineLength` documents for an invalid argument. The result goes through `settingResult_`, as in the `SplitCRLF` row, so a failure reported by `SetEOL` itself is passed on too.

An empty value is valid and gives an empty sequence, which selects raw delivery. The new row does not touch the split-any-line-break flag, so a host that turned `SplitCRLF` on should turn it off before it chooses its own terminator. Protocol classes that rely on a particular sequence are exposed to this setting in the same way as they already are to `SplitCRLF`; whether any of them should shield itself still has to be checked.

Tests should pin the round trip for `\r\n`, `|`, `\\`, `\x00` and `\xFF`, with SSL on and with SSL off. They should also accept lower-case hexadecimal digits on a write and expect upper-case ones on a read. For each malformed form, they should check for 10022 and confirm that a following read still shows the earlier sequence. An empty write should read back as empty text.

@@ -1,6 +1,10 @@
 #include "net/ssl_client.h"
 
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/winsock_text.h"
@@ -22,6 +26,59 @@
 constexpr const char* kTextCertRefused = "Server certificate verification failed. Connection aborted.";
 constexpr const char* kTextRecordNoMemory = "Out of memory. Aborting connection...";
 constexpr const char* kTextPlainNoRoom = "No room in the receive buffer for the plain bytes that followed the SSL session.";
+constexpr const char* kTextBadEol = "Invalid end-of-line text. (Use \\r, \\n, \\\\ or \\xHH for special bytes).";
+constexpr Rc kErrBadEol = 10022;
+
+// An end-of-line sequence as printable setting text: CR, LF and the backslash
+// are escaped as in C, other control and non-ASCII bytes as \xHH.
+std::string EscapeEol(std::string_view eol) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : eol) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The bytes such a text stands for. False for an escape it does not know.
+bool UnescapeEol(std::string_view text, std::string& eol) {
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\\') {
+      eol += c;
+      continue;
+    }
+    if (text.empty()) return false;
+    c = text.front();
+    text.remove_prefix(1);
+    if (c == 'r' || c == 'n' || c == '\\') {
+      eol += c == 'r' ? '\r' : c == 'n' ? '\n' : '\\';
+      continue;
+    }
+    if (c != 'x' || text.size() < 2) return false;
+    unsigned value = 0;
+    const char* const end = text.data() + 2;
+    const auto parsed = std::from_chars(text.data(), end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    eol += static_cast<char>(value);
+    text.remove_prefix(2);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +92,16 @@
      .kind = SettingKind::Bool,
      .read = [](const SslClient& self, const ConfigRequest&, ConfigAnswer& a) { a.SetBool(self.GetSplitCRLF()); },
      .write = [](SslClient& self, const ConfigRequest& r) { self.settingResult_ = self.SetSplitCRLF(ParseConfigBool(r.value)); }},
+    // The sequence itself, in the notation of EscapeEol; empty selects raw delivery.
+    {.name = "EOL",
+     .kind = SettingKind::Text,
+     .read = [](const SslClient& self, const ConfigRequest&, ConfigAnswer& a) { a.SetText(EscapeEol(self.GetEOL())); },
+     .write =
+         [](SslClient& self, const ConfigRequest& r) {
+           std::string eol;
+           const bool valid = UnescapeEol(r.value, eol);
+           self.settingResult_ = valid ? self.SetEOL(eol) : self.error().Fail(kErrBadEol, kTextBadEol);
+         }},
 };
 
 ConnectionSink& SilentConnectionSink() {
